Some checks in the Q-27 identity tests say too little when they fail. If a raw block goes out with wrong parameters, the output shows the first bad value, without its parameter number, and says nothing about the others. If a version 1 transfer uses the wrong endpoint, the output gives neither its position nor its direction, and an empty transfer log passes unnoticed. Failures there should name each wrong parameter, or the offending transfer and its full endpoint address. An empty log should fail, and the 16-byte raw block should also be checked for its request code.

The weakness is in three loops that compare one value per pass with `QCOMPARE`. When such a comparison fails, Qt Test prints the source expression and the two values, and then the test function returns. The expression is `r.param(i)`, `rig.model->requestsV2().last().param(i)` or `t.endpoint & 0x7F`, so the loop index is not in the output, and later elements are not examined. The checks themselves are right, but their failures make the reader rerun the test in a debugger.

The 16-byte case suffers most. Every parameter is expected to be 0, so the expected value gives no hint of the position. Suppose parameters 2 and 5 went out as 3 and 6. The present loop stops at index 2 and reports an actual value of 3 against an expected 0, and nothing about parameter 5. With the new check the message reads "parameter 2: sent 3, expected 0; parameter 5: sent 6, expected 0". That pattern suggests at once that values survived from the 64-byte image. In the 64-byte case the expected value is `i + 1`, so the index can be worked out, but later mismatches are still hidden.

For the parameters I want one helper, `paramMismatches`, that takes the sent request and the expected values and returns a text, which is empty when they all agree. The test then passes that text to `QVERIFY2`. A `QVERIFY2` inside each loop would give the index with less code, but it would still stop at the first mismatch. Comparing two `QVector<quint32>` objects with `QCOMPARE` is the other obvious way, but how much that prints for a vector depends on the Qt version, so I prefer a message that the test builds itself. The text goes into a named `QByteArray`, so the pointer handed to `QVERIFY2` stays valid.

The check must not become looser on the way. Both calls pass six expected values, so indexes 0 to 5 are still compared for equality, exactly as the loops do now. The helper takes its count from the expected vector, which keeps the number 6 out of it.

The endpoint loop has two separate problems. It compares the masked value, so a transfer on 0x82 is reported as 2 against 1, and the direction bit that would tell IN from OUT is gone. It also runs over `rig.transfers()` directly, so an empty log means no comparison at all and the loop passes. Commands 107 and 108 have both returned 0 by then, so an empty log would mean that the recording is broken, and the claim about the first pair would go untested.

I therefore take the log into a local vector, require it not to be empty, and walk it by index. The condition stays `(endpoint & 0x7F) == 1`, so 0x01 and 0x81 both pass as they do today. If the third of eight transfers went to 0x82, the output would be "transfer 3 of 8 went to endpoint 0x82, not to the first pair". Stopping at the first wrong transfer is enough here, because one stray endpoint with its position already shows where the routing went wrong.

The comment on the 16-byte case says that the header is taken from those bytes, but the check after it looks at the parameters alone. I add a comparison of the request code with 0x4340, the code the 64-byte image carries at offset 2 and so within its first 16 bytes. It comes before the parameter check, so a request of another kind is reported as such and not as a set of odd parameters. I leave the size field out of the 16-byte case, because nothing in that case says what it should be.

These are tests, so the new expectations need no further test of their own. They should hold with the presenter as it stands: the parameter and endpoint conditions are the present ones, and the code follows from the image. What remains to be checked by hand is the wording, by temporarily changing one expected parameter and one endpoint condition and reading the output.

@@ -18,6 +18,19 @@
     }
     return b;
 }
+
+// Compares the parameters of a sent request with the expected ones, from parameter 0 on. The text is
+// empty when all agree; otherwise it names every parameter that differs, with both values.
+QByteArray paramMismatches(const SimRequestV2& request, const QVector<quint32>& expected)
+{
+    QStringList wrong;
+    for (int i = 0; i < expected.size(); ++i) {
+        const quint32 sent = request.param(i);
+        if (sent != expected.at(i))
+            wrong << QStringLiteral("parameter %1: sent %2, expected %3").arg(i).arg(sent).arg(expected.at(i));
+    }
+    return wrong.join(QStringLiteral("; ")).toUtf8();
+}
 } // namespace
 
 class TstQ27Identity : public QObject
@@ -34,10 +47,19 @@
         QVariant versions;
         QCOMPARE(rig.run(108, versions), 0);
         QCOMPARE(versions.toStringList(), (QStringList{"Camera Head 1.00", "Camera Main 2.50", "Camera Engine 1.00"}));
+        // With an empty log the loop below would pass without checking anything.
+        const QVector<SimTransfer> transfers = rig.transfers();
+        QVERIFY2(!transfers.isEmpty(), "commands 107 and 108 left no transfer in the log");
         // Masking with 0x7F drops the USB direction bit, so both the OUT and IN endpoints of the
-        // first pair count as 1.
-        for (const SimTransfer& t : rig.transfers())
-            QCOMPARE(t.endpoint & 0x7F, 1);
+        // first pair count as 1. The message shows the whole address, direction bit included.
+        for (int i = 0; i < transfers.size(); ++i) {
+            const int endpoint = transfers.at(i).endpoint;
+            QVERIFY2((endpoint & 0x7F) == 1,
+                     qPrintable(QStringLiteral("transfer %1 of %2 went to endpoint 0x%3, not to the first pair")
+                                    .arg(i + 1)
+                                    .arg(transfers.size())
+                                    .arg(endpoint, 2, 16, QLatin1Char('0'))));
+        }
         QVERIFY(rig.model->violations().isEmpty());
     }
 
@@ -215,8 +237,8 @@
         const SimRequestV2 r = rig.model->requestsV2().last();
         QCOMPARE(r.code, quint16(0x4340));
         QCOMPARE(r.sizeField, 48u);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(r.param(i), quint32(i + 1));
+        const QByteArray wrongInFull = paramMismatches(r, {1, 2, 3, 4, 5, 6});
+        QVERIFY2(wrongInFull.isEmpty(), wrongInFull.constData());
         // The compact reply is the 4-byte header, then 48, then reply parameter 0 (0xCAFE from the
         // status value), then five zero words: 32 bytes in all.
         QCOMPARE(p.toByteArray().toHex(),
@@ -227,8 +249,11 @@
         // Only the first 16 bytes are given, so the header is taken from them and every parameter
         // is sent as 0.
         QCOMPARE(rig.run(991, p), 0);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(rig.model->requestsV2().last().param(i), 0u);
+        const SimRequestV2 headerOnly = rig.model->requestsV2().last();
+        // The code is part of the 16 bytes, so it must arrive although no parameter was given.
+        QCOMPARE(headerOnly.code, quint16(0x4340));
+        const QByteArray wrongInHeaderOnly = paramMismatches(headerOnly, {0, 0, 0, 0, 0, 0});
+        QVERIFY2(wrongInHeaderOnly.isEmpty(), wrongInHeaderOnly.constData());
 
         // Version 1: a 32-byte block on the first pair, its reply block back.
         QByteArray v1(32, '\0');
